Opening and closing take far longer than they need to when a few small blobs lie far apart in a large ROI. Two specks in opposite corners of the difference make OpenBlobs process nearly the whole crop, and CloseBlobs processes the whole image however little is set. Such sparse differences are what a good part gives, so most of this time goes into pixels that are 0. The morphology should be limited to the neighbourhood of the set pixels where that saves real work. Pixel results and the rectangle that OpenBlobs returns must stay exactly as they are.

OpenBlobs already tries to avoid useless work. It takes the bounding box of the non-zero pixels, grows it by `k` on each side, clips it to the image and opens only that part. This works well for one compact blob. It stops working as soon as two blobs lie far apart, because a single box has to span everything between them.

CloseBlobs does not even have that limit. It runs `cv::morphologyEx` over the whole of `difference`, in place, whether one pixel is set or most of them. The white count is the kind that closes its difference before it is opened, so such a ROI pays for a full closing first.

Take a crop 1000 wide and 800 high with `k` 5, one 10 x 10 block at (20, 20) and another at (900, 700). The bounding box runs from (20, 20) with a size of 890 x 690, and the grown part is 900 x 700 at (15, 15). The present OpenBlobs therefore opens 630000 pixels for the sake of 200 set ones, and CloseBlobs would process all 800000. An elliptical kernel probably cannot be split into a row pass and a column pass, so each of those pixels costs more the larger `k` gets.

What I want is several small rectangles instead of one large one, with exactly the same pixels in the result. The safe condition comes from how far the kernel reaches. Its anchor is its centre, the centre of the ellipse is set, and no element lies more than `k / 2` pixels from it. An erosion therefore leaves no pixel that was 0 before it, and a dilation sets nothing further than `k / 2` from a set pixel. Both the opening and the closing consequently give 0 beyond that distance, and this also covers even kernels, whose result can be shifted by a pixel.

A rectangle with a margin of `k` around its set pixels therefore holds everything that they can produce. One more point needs care: OpenCV reads real neighbours outside a submatrix view, so the second step of a patch looks up to `k / 2` pixels into its surroundings. The neighbouring patch may already hold its finished result by then. That result also stays within `k / 2` of its own set pixels, and the two margins of `k` lie between the two groups, so the pixels read are still 0. The order in which patches are processed does not matter.

To find the rectangles I project the part onto its rows with `cv::reduce` and `cv::REDUCE_MAX`, and turn the used rows into spans that carry the margin. Each span of rows is then projected onto its columns in the same way. Spans that overlap or touch become one. With `k` 3, used entries at 10 and 17 give the ranges 7 to 14 and 14 to 21 with exclusive ends, which touch and are joined, while entries at 10 and 18 stay apart.

For the example above, the first block gives the patch (15, 15) with size 20 x 20 and the second gives (895, 695) with the same size. The morphology then covers 800 pixels instead of 630000. The two projections still read the part, but each is one simple maximum per pixel and does not depend on `k`.

I considered labelling connected components and taking a box for each. That would separate blobs that rows and columns cannot, but their boxes can overlap once they are grown, so they would need merging, and labelling is itself a heavier pass. A grid of fixed tiles has a different problem: a blob crossing a tile border needs the intermediate result of the neighbouring tile, which calls for a scratch image. One cut by rows and one by columns keeps the patches disjoint by construction.

Splitting can also lose. Fine noise over a large crop could give thousands of tiny patches, each with the fixed cost of a `cv::morphologyEx` call. I therefore fall back to the single grown part when there are more than 64 patches, or when the patches together cover more than half of it. Two 10 x 10 blocks at (20, 20) and (50, 20) with `k` 5 show the second rule: the part is 50 x 20, the patches would cover 800 of its 1000 pixels, and so it is opened in one call as today.

The rectangle that OpenBlobs returns must not change. Detection passes it together with the work image to BlobContours, and it is also kept in the outcome of the ROI. I keep it as the grown and clipped bounding box, which contains every patch. Since the work image holds the same pixels and the rectangle is the same, the contours and their order are the same too, and so are the areas and counts.

The clearing of `work` has to follow the patches. `create` keeps a fitting buffer, so today everything is set to 0 unless the part is the whole image. With several patches the space between them could hold blobs of an earlier call even when the part is the whole image. The clearing may therefore be skipped only when one patch covers the whole image. CloseBlobs needs no clearing, because it works in place and whatever lies outside the patches is already 0.

An empty difference keeps its present path in OpenBlobs: the bounding box is empty and is not grown, there are no patches, `work` is cleared and the empty rectangle is returned. In CloseBlobs it now leaves the image untouched, which is also what a closing of zeros gives. At the image edge the spans are clipped, and a patch there meets the same constant border with the same default border value as the larger part does now.

I keep the morphology call itself in one place for both operations, since the anchor, the single iteration and the border arguments are the same. The kernel is built once per call and reused for every patch. The growing of the bounding box moves into a helper as well, because the closing now needs it just as the opening does.

A test should compare both functions with a plain `cv::morphologyEx` over the whole image, pixel by pixel, using the same ellipse and border. The inputs that matter are blobs at corners and edges, gaps just below and above `2 * k`, odd and even `k`, a difference dense enough for the fallback, and an empty one. For OpenBlobs it should also pass in a `work` buffer filled with 255, with blobs in opposite corners so that the part is the whole image, and check the returned rectangle against the grown bounding box.

@@ -4,6 +4,9 @@
  * the kernel from RoiKernelSize. The rectangle OpenBlobs returns must go with its work image into
  * BlobContours, whose contours BlobArea then sums. The functions keep no state between calls; the
  * buffers belong to the caller.
+ *
+ * Opening and closing run only on patches around the pixels that are set, since a good part leaves
+ * most of a ROI at 0. The patches are laid so that the result equals a run on the whole image.
  */
 #include "roicheck.h"
 
@@ -13,8 +16,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Every patch costs a morphology call of its own. Beyond this many, as fine noise gives them, one
+// call on the whole part is the better choice.
+constexpr int kMaxPatches = 64;
 
 // QRect's right and bottom are inclusive, so the size is taken from width() and height(); right
 // minus left would lose a pixel.
@@ -23,9 +31,83 @@
     return cv::Rect(r.left(), r.top(), r.width(), r.height());
 }
 
+// The anchor is the centre, which is always set, and no element lies further than k / 2 from it.
+// So an opening or closing gives 0 wherever no set pixel is within k / 2.
 cv::Mat Ellipse(int k)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
+}
+
+// The bounding box of what is not 0, grown by k on each side and clipped to the image.
+cv::Rect GrownBox(const cv::Mat& difference, int k)
+{
+    const cv::Rect box = cv::boundingRect(difference);
+    // An empty box must not be grown, or it would become a 2k square. A box starting at x 5 with k
+    // 8 grows to -3 and is clipped to 0.
+    if (box.empty())
+        return box;
+    const cv::Rect whole(0, 0, difference.cols, difference.rows);
+    return cv::Rect(box.x - k, box.y - k, box.width + 2 * k, box.height + 2 * k) & whole;
+}
+
+// The ranges of a one-dimensional profile that hold its non-zero entries with a margin of k on each
+// side, clipped to the profile. Ranges that overlap or touch are joined: with k 3 the entries 10
+// and 17 give one range, 10 and 18 give two.
+std::vector<cv::Range> Spans(const cv::Mat& profile, int k)
+{
+    std::vector<cv::Range> spans;
+    const int length = int(profile.total());
+    const unsigned char* used = profile.ptr<unsigned char>();
+    for (int i = 0; i < length; ++i) {
+        if (used[i] == 0)
+            continue;
+        const int start = std::max(0, i - k);
+        const int end = std::min(length, i + 1 + k);
+        if (!spans.empty() && start <= spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back(cv::Range(start, end));
+    }
+    return spans;
+}
+
+// Splits the part that GrownBox gave into disjoint patches, first by empty rows and then, within
+// each band of rows, by empty columns. Each patch keeps a margin of k around its set pixels, so
+// patches can be opened or closed one after the other without touching each other's result.
+std::vector<cv::Rect> Patches(const cv::Mat& difference, cv::Rect part, int k)
+{
+    std::vector<cv::Rect> patches;
+    if (part.empty())
+        return patches;
+    int covered = 0;
+    cv::Mat profile;
+    cv::reduce(difference(part), profile, 1, cv::REDUCE_MAX);
+    for (const cv::Range& rows : Spans(profile, k)) {
+        const cv::Rect band(part.x, part.y + rows.start, part.width, rows.size());
+        cv::reduce(difference(band), profile, 0, cv::REDUCE_MAX);
+        for (const cv::Range& columns : Spans(profile, k)) {
+            patches.push_back(cv::Rect(band.x + columns.start, band.y, columns.size(), band.height));
+            covered += patches.back().area();
+        }
+    }
+    // Splitting must leave out at least half of the part to be worth the extra calls.
+    if (int(patches.size()) > kMaxPatches || covered > part.area() / 2)
+        return std::vector<cv::Rect>(1, part);
+    return patches;
+}
+
+// Runs the morphology operation on each patch of from and puts the result at the same place of to,
+// which may be the same image. Outside the patches to must already be 0, because the second step of
+// an operation reads up to k / 2 pixels beyond its patch.
+void MorphPatches(const cv::Mat& from, cv::Mat& to, int operation, int k, const std::vector<cv::Rect>& patches)
+{
+    const cv::Mat ellipse = Ellipse(k);
+    for (const cv::Rect& patch : patches) {
+        // A view into to, so the result lands there without a copy.
+        cv::Mat result = to(patch);
+        cv::morphologyEx(from(patch), result, operation, ellipse, cv::Point(-1, -1), 1,
+                         cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    }
 }
 
 }  // namespace
@@ -121,33 +203,28 @@
 
 cv::Rect OpenBlobs(const cv::Mat& difference, int k, cv::Mat& work)
 {
-    // An opening keeps nothing where the difference is 0, and a margin of k
-    // zero pixels around what is not lets the part come out as it would in
-    // the whole: so only that part is opened.
+    // The part is what the caller searches for contours; it spans all patches. Only the patches
+    // are opened, as the rest of the part comes out 0 anyway.
     const cv::Rect whole(0, 0, difference.cols, difference.rows);
-    cv::Rect part = cv::boundingRect(difference);
-    // An empty box must not be grown, or it would become a 2k square. A box starting at x 5 with k
-    // 8 grows to -3 and is clipped to 0.
-    if (!part.empty())
-        part = cv::Rect(part.x - k, part.y - k, part.width + 2 * k, part.height + 2 * k) & whole;
+    const cv::Rect part = GrownBox(difference, k);
+    const std::vector<cv::Rect> patches = Patches(difference, part, k);
     work.create(difference.size(), CV_8UC1);
     // create() keeps a buffer of fitting size and type, so blobs of an earlier call would survive
-    // outside the part.
-    if (part != whole)
+    // outside the patches, also between them when the part is the whole image.
+    if (patches.size() != 1 || patches.front() != whole)
         work.setTo(0);
     if (part.empty())
         return part;
-    // A view into work, so the opening's result lands there without a copy.
-    cv::Mat opened = work(part);
-    cv::morphologyEx(difference(part), opened, cv::MORPH_OPEN, Ellipse(k), cv::Point(-1, -1), 1,
-                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    MorphPatches(difference, work, cv::MORPH_OPEN, k, patches);
     return part;
 }
 
 void CloseBlobs(cv::Mat& difference, int k)
 {
-    cv::morphologyEx(difference, difference, cv::MORPH_CLOSE, Ellipse(k), cv::Point(-1, -1), 1,
-                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    // Blobs near enough to be bridged always share a patch, since patches are more than 2k apart.
+    // What lies outside the patches is 0 and stays so.
+    const std::vector<cv::Rect> patches = Patches(difference, GrownBox(difference, k), k);
+    MorphPatches(difference, difference, cv::MORPH_CLOSE, k, patches);
 }
 
 std::vector<std::vector<cv::Point>> BlobContours(const cv::Mat& work, cv::Rect part)
